The palette buffer and the preview text buffer each spell out the same steps: allocate a global block, lock it, and on failure free it and tell the user. The failure handling has to be kept right in two copies, and they could drift apart. These steps should exist once for both buffers, with sizes, zero-filling, return values and the out-of-memory message unchanged.

AllocPaletteBuffer and AllocPreviewTextBuffer follow the same pattern. Each calls GlobalAlloc, calls GlobalLock when the handle is not null, and treats null memory as failure: it frees the block and calls ReportOutOfMemory. What really differs is the allocation flags, the size and what happens to the pointer afterwards. The failure branch is the part worth protecting, because it covers two cases, a failed allocation and a failed lock. Someone who changes one copy can easily miss the other.

I put the shared steps into a helper, AllocLockedOrReport, which takes the flags and the size and returns the locked memory, or null once the user has been told. The flags have to be a parameter: the palette uses GHND and is zero-filled, while the text buffer uses GMEM_MOVEABLE, and the comment beside it says that only its first byte has a known value. Fixing the flags to GHND would shorten the call but make that comment false and zero memory for no reason.

The helper could also return the handle together with the pointer. The palette side has no use for the handle, since its comment already says that FreeGlobalPointer finds it again from the pointer. The text side does keep a handle, so it asks GlobalHandle for it, which returns the block whose memory begins at a pointer that GlobalLock gave. That avoids a small struct for a single reader. I keep textBuffer and do not derive it from the pointer each time the buffer is freed, because handles are never reused, so a stale one is refused, whereas a stale address could by then belong to another block.

Take a palette of 256 colours. The size is 256 * 4 + 8 = 1032 bytes, and both the present and the new code request 1032 bytes with GHND and return the locked pointer. For the text buffer with a size of 0, the expression size < 1 ? 1 : size gives 1 in both versions, the first byte becomes the terminator, and the function answers 1. If the lock fails after a successful allocation, the block is still freed before the message appears. The palette function then returns null and the text function returns 0, with textBufferMemory left at the null assigned just before the allocation. GlobalFree accepts a null handle, so a failed allocation can go through the same branch.

No caller has to change: the viewer settings code still stores the palette pointer and later passes it to FreeGlobalPointer. A test should pin down that a text buffer of 100 bytes starts empty, and that a second allocation releases the first block, which confirms that textBuffer holds the right handle. For the palette, it is worth checking that GlobalSize of the block behind the pointer is 1032 for 256 colours and that the bytes are zero.

@@ -30,6 +30,17 @@
 void ReportOutOfMemory() {
   platform::MessageBox(0, LoadResString(kOutOfMemory), LoadResString(kApplicationTitle),
                        platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The locked memory of a new block; null, after telling the user, when memory runs out.
+void* AllocLockedOrReport(platform::UINT flags, std::size_t size) {
+  const platform::HGLOBAL block = platform::GlobalAlloc(flags, size);
+  void* memory = block != nullptr ? platform::GlobalLock(block) : nullptr;
+  if (memory == nullptr) {
+    platform::GlobalFree(block);
+    ReportOutOfMemory();
+  }
+  return memory;
 }
 
 // Clearing the pointer as well as freeing the block makes the next EnumPrinterFonts allocate a new
@@ -113,15 +124,9 @@
   const std::size_t colors = settings != nullptr ? settings->PaletteColorCount : kDefaultPaletteColors;
   // With the default 256 colours this is 256 x 4 + 8 = 1032 bytes.
   const std::size_t size = colors * 4 + 8;
-  const platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, size);
-  void* memory = block != nullptr ? platform::GlobalLock(block) : nullptr;
-  if (memory == nullptr) {
-    platform::GlobalFree(block);
-    ReportOutOfMemory();
-  }
   // Only the pointer goes out, so the caller must keep it: FreeGlobalPointer finds the block's
   // handle again from it.
-  return memory;
+  return AllocLockedOrReport(platform::GHND, size);
 }
 
 int AllocPreviewTextBuffer(std::size_t size) {
@@ -133,15 +138,10 @@
   textBufferMemory = nullptr;
   // At least one byte is needed for the terminator written below. The block is not zero-filled, so
   // only that first byte has a known value.
-  const platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, size < 1 ? 1 : size);
-  char* memory = block != nullptr ? static_cast<char*>(platform::GlobalLock(block)) : nullptr;
-  if (memory == nullptr) {
-    platform::GlobalFree(block);
-    ReportOutOfMemory();
-    return 0;
-  }
+  char* memory = static_cast<char*>(AllocLockedOrReport(platform::GMEM_MOVEABLE, size < 1 ? 1 : size));
+  if (memory == nullptr) return 0;
   memory[0] = '\0';
-  textBuffer = block;
+  textBuffer = platform::GlobalHandle(memory);
   textBufferMemory = memory;
   return 1;
 }
